The render step runs outside code while it works: visibility handlers, the canvas and GUI hooks, and the overlay hooks. It does not cope well when that code changes things. A drawn frame still shows objects that a visibility handler has just deactivated and misses those it activated. An object put to sleep by an earlier handler still gets its visibility message. An overlay removed during the overlay pass is still called, and a canvas or GUI hook that replaces itself destroys the function being run. Drawn frames should reflect what handlers did, and hooks should be free to change hooks.

The render step has two points where it hands control to other code. `Cull` sends OnBecameVisible and OnBecameInvisible once its pass over the renderers is finished, and the frame later calls the canvas hook, the GUI hook and the overlay hooks. Both kinds of callback may change the state that the render step is using, and the present code protects itself only in part.

`Cull` fills `visible_` during the pass, then sends the queued changes, then returns. When the frame draws, `DrawFrame` follows directly, so what it works from was gathered before any handler ran. The comment above the sending loop already admits that a handler may add or destroy renderers, but that only explains why the messages wait until after the pass. Nothing brings `visible_`, `cameras_` or `views_` up to date afterwards.

Take an object A whose OnBecameVisible deactivates A and activates a replacement B at the same place. Under the present lines A is already in `visible_` with its bounds, and B was inactive during the pass, so `SeenBy` rejected it. The frame therefore draws A, which is now inactive, and leaves B out. With the lists gathered again after the handlers, `SeenBy` rejects A and accepts B, so the same frame shows B alone.

Dropping the entries that no longer qualify would be a smaller fix, but it would be worse in this example. A would vanish at once while B still waited for the next frame, which leaves one frame with neither. So the second gathering has to look at every live renderer again, including ones a handler has just created or activated, and it also has to find the cameras again because a handler can disable or move one.

The second gathering sends nothing and leaves the `visible_` mark of each renderer alone. B is drawn now, but its mark is still false, so the next `Cull` notices the change and sends OnBecameVisible then, as it does today. Repeating the whole pass until no more changes appear would deliver that message sooner, but two handlers that toggle each other could keep it going forever, so I prefer the quiet version.

This extra work should not fall on every frame. It is needed only when the frame draws and some object with a listener has been sent a message, and `listensForVisibility()` answers the second part. A scene where sprites scroll in and out with no listeners pays nothing more. Undrawn frames skip it too, because nothing draws from their `visible_`, and a late capture calls `Cull(true)` for itself.

The list of live renderers is keyed on `World::hierarchyVersion()` and `Renderer::changes_`, and both can move while handlers run. I turn its refresh into a local lambda that reads the key afresh each time, so the second gathering rebuilds the list only if the key has moved. The walk with its prefetching becomes a small template that both gatherings share. The member function keeps the private access it needs, and the class declaration stays as it is.

The sending loop has a gap of its own. A change is queued only if the object is active during the pass, and the comment there says that an inactive object hears nothing. At sending time, however, only `if (!c.object) continue;` is checked. If the first handler deactivates a second object whose change is still in the queue, that object is told it became visible while it is asleep. Checking `activeInHierarchy()` at that point makes the rule hold when the message is actually sent.

Skipping a message has a consequence, because `r->visible_` was already set during the pass. If a third handler reactivates the object in the same step, the next pass finds it seen and already marked visible, so it would never hear about it. For that reason a skipped sighting also resets the mark to false, which requires the queued change to hold a `Ref` to the renderer. A skipped OnBecameInvisible needs no such repair, since its mark is false already and a later sighting will be reported.

I leave delivery within one object as it is. If a behaviour deactivates its own object from OnBecameInvisible, the other enabled behaviours of that object still receive the same message. They may do cleanup there, and cutting them off would make the outcome depend on component order.

The hooks have a lifetime problem. `canvasHook_()` calls the stored `std::function` directly, so a hook that calls `SetCanvasHook` replaces the function object that is running, and its captures are destroyed under it. `guiHook_` is called the same way. The UI module installs lambdas without captures, so it is probably safe in practice, but the interface accepts any function. Passing the hook by value to a helper keeps the running copy alive until it returns, at the cost of one `std::function` copy per call.

The overlay loop already copies the whole vector, which avoids that lifetime problem but has a different fault: removal has no effect on the pass in progress. With ids 1, 2 and 3, if hook 1 removes hook 2, the copy still runs 1, 2 and 3, and hook 2 may then use state its owner has just released. The new loop remembers the last id it ran and searches the current list for the next greater one. After 1 it finds 3, so hooks 1 and 3 run.

`nextOverlayId_` only grows and hooks are appended, so the list is always ordered by id. That makes the last id a reliable position even when entries before it disappear. Passing the counter's value at the start of the pass as an upper limit keeps today's behaviour for additions: in the example the limit is 4, so a hook added during the pass gets id 4 or more and waits for the next drawn frame. The search is linear on each turn, which should not matter for the handful of overlays a game has. The normal and the late capture path both use the same helpers.

Tests should pin down the swap of A for B by reading pixels in the frame where the handler runs, and should check that B receives its OnBecameVisible in the next render step. Another should have one handler deactivate a second object that is due a message, check that it hears nothing, and check that it is told after it is activated again in view. For hooks, I would cover an overlay that removes a later one, an overlay that adds one, and a canvas hook with captures that clears itself and then uses those captures.

@@ -36,6 +36,25 @@
 }
 
 namespace {
+// A hook may set, clear, add or remove hooks, itself among them, so it runs from a copy that
+// outlives whatever it does to the stored one.
+void RunHook(std::function<void()> hook) {
+    if (hook) hook();
+}
+
+// Runs the overlay hooks with ids below `end`, in the order added. Ids only grow, so the list is
+// sorted by them, and it is searched afresh for each turn: a hook removed during the pass is not
+// run any more, and one added during it has an id of `end` or above and waits for the next pass.
+void RunOverlays(const std::vector<std::pair<int, std::function<void()>>>& hooks, int end) {
+    int last = 0;  // ids start at 1
+    while (true) {
+        auto next = std::find_if(hooks.begin(), hooks.end(), [last](const auto& h) { return h.first > last; });
+        if (next == hooks.end() || next->first >= end) return;
+        last = next->first;
+        RunHook(next->second);
+    }
+}
+
 bool LiveCamera(const Camera* c) { return c->alive() && c->enabled() && c->gameObject().activeInHierarchy(); }
 
 bool SeenBy(const Renderer& r, const std::vector<Rect>& views, Rect& b) {
@@ -46,6 +65,34 @@
         if (b.Overlaps(v)) return true;
     return false;
 }
+
+// The live cameras in drawing order, and what each of them sees.
+void FindCameras(std::vector<Camera*>& cameras, std::vector<Rect>& views) {
+    cameras.clear();
+    for (Camera* c : Camera::all())
+        if (LiveCamera(c)) cameras.push_back(c);
+    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    views.clear();
+    for (Camera* c : cameras) views.push_back(c->WorldView());
+}
+
+// Calls visit(index, renderer) for each renderer whose index is listed, in the list's order.
+// Renderers and their objects lie scattered, and drawing has just pushed them out of the cache,
+// so each is fetched a few renderers ahead of its turn: the renderer, then its object.
+template <class Fn>
+void ForEachListed(const std::vector<std::size_t>& listed, Fn&& visit) {
+    const auto& renderers = Renderer::all();
+    constexpr std::size_t kAhead = 4;
+    auto fetch = [](const void* p, std::size_t bytes) {
+        for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(static_cast<const char*>(p) + at);
+    };
+    for (std::size_t k = 0; k < std::min(listed.size(), 2 * kAhead); ++k) fetch(renderers[listed[k]], sizeof(SpriteRenderer));
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        if (k + 2 * kAhead < listed.size()) fetch(renderers[listed[k + 2 * kAhead]], sizeof(SpriteRenderer));
+        if (k + kAhead < listed.size()) fetch(&renderers[listed[k + kAhead]]->gameObject(), sizeof(GameObject));
+        visit(listed[k], renderers[listed[k]]);
+    }
+}
 }  // namespace
 
 bool RenderSystem::SeenNow(const Renderer& renderer) {
@@ -57,14 +104,10 @@
 }
 
 void RenderSystem::Cull(bool all) {
-    cameras_.clear();
-    for (Camera* c : Camera::all())
-        if (LiveCamera(c)) cameras_.push_back(c);
-    std::stable_sort(cameras_.begin(), cameras_.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-    views_.clear();
-    for (Camera* c : cameras_) views_.push_back(c->WorldView());
+    FindCameras(cameras_, views_);
 
     struct Change {
+        Ref<Renderer> renderer;
         Ref<GameObject> object;
         bool visible;
     };
@@ -79,28 +122,20 @@
             if (renderers[i]->asked_ || (renderers[i]->alive() && renderers[i]->gameObject().listensForVisibility()))
                 watched_.push_back(i);
     }
-    if (all && key != liveKey_) {
-        // Only an activation, a new renderer or a lost one can add to this list, and each moves the
-        // key. Those still marked visible stay in it until a pass has cleared them.
-        liveKey_ = key;
+    // Only an activation, a new renderer or a lost one can add to this list, and each moves the
+    // key. Those still marked visible stay in it until a pass has cleared them. The key is read
+    // afresh on each call, since handlers may have moved it.
+    auto refreshLive = [&] {
+        const std::pair<uint64_t, uint64_t> now{World::hierarchyVersion(), Renderer::changes_};
+        if (now == liveKey_) return;
+        liveKey_ = now;
         live_.clear();
         for (std::size_t i = 0; i < renderers.size(); ++i)
             if (renderers[i]->visible_ || (renderers[i]->alive() && renderers[i]->gameObject().activeInHierarchy()))
                 live_.push_back(i);
-    }
-    const std::vector<std::size_t>& walked = all ? live_ : watched_;
-    // Renderers and their objects lie scattered, and drawing has just pushed them out of the cache,
-    // so each is fetched a few renderers ahead of its turn: the renderer, then its object.
-    constexpr std::size_t kAhead = 4;
-    auto fetch = [](const void* p, std::size_t bytes) {
-        for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(static_cast<const char*>(p) + at);
     };
-    for (std::size_t k = 0; k < std::min(walked.size(), 2 * kAhead); ++k) fetch(renderers[walked[k]], sizeof(SpriteRenderer));
-    for (std::size_t k = 0; k < walked.size(); ++k) {
-        const std::size_t i = walked[k];
-        if (k + 2 * kAhead < walked.size()) fetch(renderers[walked[k + 2 * kAhead]], sizeof(SpriteRenderer));
-        if (k + kAhead < walked.size()) fetch(&renderers[walked[k + kAhead]]->gameObject(), sizeof(GameObject));
-        Renderer* r = renderers[i];
+    if (all) refreshLive();
+    ForEachListed(all ? live_ : watched_, [&](std::size_t i, Renderer* r) {
         const bool active = r->alive() && r->gameObject().activeInHierarchy();
         Rect b{};
         const bool seen = SeenBy(*r, views_, b);
@@ -108,18 +143,37 @@
         if (seen != r->visible_) {
             r->visible_ = seen;
             // An inactive object hears nothing; it is told again once it is active and seen.
-            if (active) changes.push_back({Ref<GameObject>(&r->gameObject()), seen});
+            if (active) changes.push_back({Ref<Renderer>(r), Ref<GameObject>(&r->gameObject()), seen});
         }
-    }
+    });
     // Sent after the pass, since a handler may add or destroy renderers.
+    bool told = false;  // some object that listens was sent a message
     for (Change& c : changes) {
         if (!c.object) continue;
+        if (!c.object->activeInHierarchy()) {
+            // An earlier handler deactivated it. A sighting it did not hear is taken back, so that
+            // it is told once it is active and seen again.
+            if (c.visible && c.renderer) c.renderer->visible_ = false;
+            continue;
+        }
+        told = told || c.object->listensForVisibility();
         c.object->ForEachBehaviour([&](Behaviour& b) {
             if (!b.enabled()) return;
             if (c.visible) b.OnBecameVisible();
             else b.OnBecameInvisible();
         });
     }
+    if (!all || !told) return;
+    // The handlers may have moved, switched, made or destroyed renderers and cameras, so what is
+    // drawn is gathered again from what they left. Nothing is marked or sent here: an object that
+    // came into view through a handler is drawn now and hears of it in the next pass.
+    FindCameras(cameras_, views_);
+    refreshLive();
+    visible_.clear();
+    ForEachListed(live_, [&](std::size_t i, Renderer* r) {
+        Rect b{};
+        if (SeenBy(*r, views_, b)) visible_.push_back({r, b, 0, 0, 0, i});
+    });
 }
 
 namespace {
@@ -243,7 +297,7 @@
         it.z = it.renderer->transform().position().z;
     }
     for (Camera* c : cameras_) DrawCamera(*c);
-    if (canvasHook_) canvasHook_();
+    RunHook(canvasHook_);
 }
 
 void RenderSystem::Render() {
@@ -252,8 +306,8 @@
     if (drewThisFrame_) DrawFrame();
     Frame::DispatchOnGUI();  // labels drawn only when the frame is open
     if (!drewThisFrame_) return;
-    if (guiHook_) guiHook_();
-    for (auto& [id, draw] : std::vector(overlayHooks_)) draw();
+    RunHook(guiHook_);
+    RunOverlays(overlayHooks_, nextOverlayId_);
     PaintTarget::EndFrame();
 }
 
@@ -263,8 +317,8 @@
         // Asked for after the render step: draw it now, all but the OnGUI pass.
         Cull(true);
         DrawFrame();
-        if (guiHook_) guiHook_();
-        for (auto& [id, draw] : std::vector(overlayHooks_)) draw();
+        RunHook(guiHook_);
+        RunOverlays(overlayHooks_, nextOverlayId_);
         PaintTarget::EndFrame();
         drewThisFrame_ = true;
     }
